The second-launch benchmark reports how long a launch takes to hand over to a running primary, but nothing to compare that with. A reader cannot tell whether the figure is mostly the cost of starting the probe, or how it relates to an ordinary first launch.

Please also measure a first launch, from starting the probe until it reports that it owns the name, with the same unit, iteration count and repetitions. Shutting the primary down must not count towards the time. A probe that fails to become primary should show up as an error, not as a figure. The existing measurement should keep its name and meaning.

BM_SecondLaunchHandOver is the only measurement here. It starts a primary, waits for its first report, and then times second launches against it. The result is an absolute number of milliseconds with no reference point. Starting the primary is the natural reference, because it is the same program run without a link, and the code already knows the moment at which it is ready: the read of 8 bytes that must begin with "primary". That moment is used as a precondition today, and its duration is never recorded.

The reason it cannot simply be timed is that starting and stopping a primary are written inline in the one benchmark. The pipe ends are the local arrays in and out, the process id is a local variable, and the shutdown is three calls at the end of the function. A second benchmark would have to copy all of that. I therefore want the start in one function and the shutdown bound to an object, so that both benchmarks use the same sequence and the first-launch time covers exactly the set-up on which the second-launch time depends.

For the object, a small struct Primary holding the pid and our two pipe ends is enough. Its destructor keeps the present order: it closes the primary's input, waits for the process, and then closes the output. The order matters, because the closed input is what lets the primary end, and waiting before closing it would hang. The members start at -1 and the destructor checks them, so a Primary whose pipes were never created closes nothing and waits for nothing.

platform::process::spawn and ChildProcess look like an alternative, since run_program from the same header is already used here. But the destructor of ChildProcess does not block: it leaves a child alone that still runs. The new benchmark needs the opposite, because the previous primary must be gone before the next one starts. Moving the spawning to that interface would also change how the primary is started, which this request does not need. I keep posix_spawn as it is and only change where its results are stored.

start_primary returns a null pointer on success and the error text otherwise. The texts "pipe failed" and "probe did not become primary" stay as they are, and each benchmark passes them to SkipWithError. There is one small difference in control flow. Today a wrong first report marks the state as skipped, but the function carries on to the fcntl call and beyond. With the new function the second-launch benchmark returns at once, and the destructor does the cleanup. The reported error is the same.

In the new benchmark a fresh Primary lives inside each iteration. The clock starts just before start_primary and stops when it returns, so the creation of the pipes is included; that is probably negligible next to starting a process. The destructor runs at the end of the loop body, after SetIterationTime, so the shutdown is outside the reported figure. Because the destructor waits for the process, the old primary has exited before the next one is spawned. The bus probably frees the name as soon as the connection of the ended process closes. If the name were still taken, the probe should not report itself as primary, and the run would end in an error instead of a misleading time.

Two inputs show the effect. If the probe writes 8 bytes that begin with "primary", the present code accepts them and records nothing about how long they took; the new benchmark records that duration once per iteration, 50 iterations in each of 5 repetitions. If the probe cannot be started, pid stays at -1 in practice, and the read returns 0 because we have closed our copy of the write end. The new benchmark then calls SkipWithError with "probe did not become primary" and breaks out of the loop, and the destructor closes both pipe ends without waiting for any child.

The non-blocking mode stays in BM_SecondLaunchHandOver and does not move into start_primary. The first report needs a blocking read, and only the benchmark that drains later reports needs the descriptor to stop blocking. The drain loop now reads from primary.output, and the shutdown calls after the loop go away because the destructor replaces them. The comment at the top has to mention the second figure as well.

There is no separate test for a benchmark, so a run is the check. It should list both benchmarks with aggregates in milliseconds, and BM_SecondLaunchHandOver should keep its name, so that earlier results remain comparable. Pointing PROBE_PATH at a program that exits without output should give the error for both benchmarks and no hang. It is also worth confirming that no probe process is left over once the first-launch benchmark has finished.

@@ -1,5 +1,6 @@
 // Time from starting a second launch to its exit after handing over to a
-// running primary (the single-instance probe program). Without a session
+// running primary (the single-instance probe program) and, to compare it
+// with, the time a first launch takes to own the name. Without a session
 // bus the benchmark runs itself again under dbus-run-session.
 
 #include <benchmark/benchmark.h>
@@ -22,31 +23,52 @@
 
 const char* kProbe = PROBE_PATH;
 
-void BM_SecondLaunchHandOver(benchmark::State& state) {
-    // The primary: its standard input is a pipe we hold, its output goes
-    // to a pipe we read once to know it owns the name.
+// A primary: its standard input is a pipe we hold, its output goes to a
+// pipe we read. It ends once its input is closed.
+struct Primary {
+    pid_t pid = -1;
+    int input = -1;
+    int output = -1;
+
+    ~Primary() {
+        if (input >= 0) ::close(input);
+        if (pid > 0) ::waitpid(pid, nullptr, 0);
+        if (output >= 0) ::close(output);
+    }
+};
+
+// Returns once the primary has reported that it owns the name: null, or
+// the error text when it could not.
+const char* start_primary(Primary& primary) {
     int in[2], out[2];
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) {
-        state.SkipWithError("pipe failed");
-        return;
-    }
+    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) return "pipe failed";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     char* argv[] = {const_cast<char*>(kProbe), nullptr};
-    pid_t primary = -1;
-    posix_spawn(&primary, kProbe, &actions, nullptr, argv, environ);
+    primary.input = in[1];
+    primary.output = out[0];
+    posix_spawn(&primary.pid, kProbe, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(in[0]);
     ::close(out[1]);
     char first[16] = {};
     if (::read(out[0], first, 8) != 8 || std::string(first, 7) != "primary") {
-        state.SkipWithError("probe did not become primary");
+        return "probe did not become primary";
+    }
+    return nullptr;
+}
+
+void BM_SecondLaunchHandOver(benchmark::State& state) {
+    Primary primary;
+    if (const char* error = start_primary(primary)) {
+        state.SkipWithError(error);
+        return;
     }
     // The primary's reports are drained after each launch so that it never
     // blocks on a full pipe.
-    ::fcntl(out[0], F_SETFL, O_NONBLOCK);
+    ::fcntl(primary.output, F_SETFL, O_NONBLOCK);
 
     std::string link = "lumovane://auth/callback?code=abc&state=xyz";
     for (auto _ : state) {
@@ -56,14 +78,29 @@
         if (!exit.ok() || !exit->success()) state.SkipWithError("second launch failed");
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         char drain[4096];
-        while (::read(out[0], drain, sizeof drain) > 0) {
+        while (::read(primary.output, drain, sizeof drain) > 0) {
         }
     }
-    ::close(in[1]);
-    ::waitpid(primary, nullptr, 0);
-    ::close(out[0]);
 }
 BENCHMARK(BM_SecondLaunchHandOver)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50)
+    ->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_FirstLaunchOwnsName(benchmark::State& state) {
+    for (auto _ : state) {
+        // Ends with the iteration, outside the measured time, which leaves
+        // the name free for the next launch.
+        Primary primary;
+        auto start = std::chrono::steady_clock::now();
+        const char* error = start_primary(primary);
+        auto end = std::chrono::steady_clock::now();
+        if (error) {
+            state.SkipWithError(error);
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    }
+}
+BENCHMARK(BM_FirstLaunchOwnsName)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50)
     ->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
